The "Spring" reverb type ignores two controls that the comb-based types answer to. Turning up Shimmer or Reverse on it changes nothing, although the sections pass both values for whichever type is selected. Make Spring respond to both: Shimmer should feed an octave-up copy of the spring tail back into the springs, and Reverse should blend in reversed segments of the output. The spring tail must still die away at every size setting, also while frozen. With both controls at zero, Spring must sound exactly as it does today, and the other types must not change.

The gap is in `space_process`. When `net.kind == kKindSpring`, it runs the two spring lines, smooths their outputs with the tone low-pass and returns `{4.4f * net.tone_l, 4.4f * net.tone_r}` straight away. The shimmer step and the reversed-segment step both stand after that return, so neither `shimmer` nor `reverse` has any effect on a Spring network.

Nothing in the calling code hints that this is intended. The reverb section builds its controls with `net_controls` from the shimmer and reverse settings, both for the main reverb and for the layers, whatever type is selected. A user who turns up either control on Spring therefore gets the plain spring sound.

Reverse is the simple half. `reverse_tick` takes one output sample and returns `(1.0f - amount) * y + 1.4f * amount * v`, and it does not care what produced `y`. The Spring branch can hand its finished pair to the same blend. I would rather have one small function, `reverse_pair`, that applies the threshold and both channels, and let both exits of `space_process` use it. Otherwise two copies of the same condition could drift apart.

Shimmer needs more thought, because it is a feedback loop. The comb path adds last sample's `shim_fb_l` and `shim_fb_r` to the comb input, scaled by `shimmer * 0.012f`, and then runs the pitch shifters on the new tail. The same order suits the springs: add the held octave copy to the input, tick the springs, then shift their outputs for the next sample. The untoned outputs `a` and `b` are the right source, since the comb path also shifts its tail before the tone filter.

I do not reuse the factor 0.012. It is chosen for the comb input, where the pre-delay enters at 0.015, whereas a spring takes the pre-delay at half level. On a spring, 0.012 would be almost inaudible at small sizes. A fixed larger factor has the opposite problem: spring feedback is `0.55f + 0.38f * s`, which reaches 0.93 at full size and 0.97 while frozen, so a constant share large enough to hear at small sizes could push the loop past unity.

So the share is a fraction of what the spring's own feedback leaves below 1: `0.5f * (1.0f - fb) * shimmer`. At size 0.5, `fb` is 0.74, and full shimmer gives a share of 0.13. At size 1, `fb` is 0.93 and the share is 0.035. Frozen, it is 0.015. In each case the share is half the remaining room, which also keeps the level of the octave relative to the tail about the same across sizes instead of letting it swell as the spring gets longer.

The factor of one half also leaves a margin for the pitch shifter. The loop decays as long as the shifter's gain stays below 2. With two overlapping heads it probably stays well under that, but the exact figure depends on its window and is worth checking. I also hold the shimmer amount to at most 1 in this calculation, because for shimmer `net_controls` only replaces non-finite values and a caller could pass something larger.

Spring with both controls at zero must give today's samples. For that reason `spring_tick` takes its complete input instead of the pre-delay value, and the branch starts from `0.5f * pd` and adds the octave share only when shimmer is on. With shimmer off, the sum inside `spring_tick` is the same expression as before, with no extra zero term. `reverse_pair` likewise returns its arguments untouched when reverse is off.

As an example, suppose the tone filter leaves `net.tone_l` at 0.1 and the reversed segment currently reads 0.3 after its window. Today the left output is 0.44 whatever Reverse says. With Reverse at 0.5 the new result is 0.5 times 0.44 plus 0.7 times 0.3, which is 0.43, and at 1 it is 0.42, made entirely of the reversed signal. With Reverse at 0 it remains 0.44. For shimmer at size 0.5, a held octave value of 0.2 adds 0.026 to the spring's input at full amount, where today it adds nothing.

The threshold 0.001 decides whether shimmer and reverse run, and `net_stretch` tests the same value when it decides whether a stretch may take the lean path. Since the Spring branch needs that test too, I give it one name, `is_on`, and use it in all of these places. The comparison is unchanged, so lean stretches are chosen exactly as before, and Spring stays excluded from them by its kind, so the lean code needs no spring support.

The pitch shifters and reverse buffers already belong to each `ReverbNet`, so the Spring branch allocates nothing and needs no new state. One consequence is that, after a change of type with shimmer up, the shifters can still hold a little of the previous type's tail. A first spring sample may then pick up an old feedback value, scaled by the share above, which I accept as harmless.

A test should pin down four things. Spring with shimmer and reverse at zero gives the same samples as before, frozen and unfrozen. Raising either control changes the output. After an impulse, Spring at size 1 with full shimmer decays and stays finite, also with `frozen` set. Finally, a comb type with shimmer and reverse up gives unchanged results, since its two steps now go through the shared functions.

@@ -120,6 +120,8 @@
 
 bool is_early_kind(const ReverbType& r) noexcept { return r.early != 0.0f; }
 bool is_tone_kind(const ReverbType& r) noexcept { return r.tone_hz != 0.0f; }
+// Whether a shimmer or reverse amount is up far enough for its step to run.
+bool is_on(float amount) noexcept { return amount > 0.001f; }
 
 dsp::StereoPair tail_pair(ReverbNet& net, float in_l, float in_r, float g, float f) noexcept {
   return tail_pair(net, in_l, in_r, g, f, 1.0f - f);
@@ -319,8 +321,9 @@
   net.tone_r = tone_r;
 }
 
-float spring_tick(SpringLine& s, float pd, float fb) noexcept {
-  float v = 0.5f * pd + fb * s.last;
+// One sample of a spring: `in` is all that enters it beside its own feedback.
+float spring_tick(SpringLine& s, float in, float fb) noexcept {
+  float v = in + fb * s.last;
   for (std::size_t i = 0; i < s.prev_in.size(); ++i) {
     const float y = s.prev_in[i] - 0.62f * v + 0.62f * s.prev_out[i];
     s.prev_in[i] = v;
@@ -350,6 +353,28 @@
   if (++b.q >= b.seg_len) b.q = 0;
   b.wp = b.wp + 1 == m ? 0 : b.wp + 1;
   return (1.0f - amount) * y + 1.4f * amount * v;
+}
+
+// The reversed-segment blend of an output pair; the pair itself while it is off.
+dsp::StereoPair reverse_pair(ReverbNet& net, float l, float r, float amount) noexcept {
+  if (!is_on(amount)) return {l, r};
+  const float yl = reverse_tick(net.rev_l, l, amount, net.fs);
+  const float yr = reverse_tick(net.rev_r, r, amount, net.fs);
+  return {yl, yr};
+}
+
+// Takes a tail pair into the shifters; its octave-up copy is held for the
+// next sample's input.
+void shimmer_tick(ReverbNet& net, float l, float r) noexcept {
+  net.shim_fb_l = dsp::pitch_shift_tick(net.shim_l, l, 2.0f);
+  net.shim_fb_r = dsp::pitch_shift_tick(net.shim_r, r, 2.0f);
+}
+
+// How much of the octave-up copy goes back into a spring of feedback fb: at
+// most half of what fb leaves below 1, so that the tail still decays at every
+// size and while frozen, and the octave keeps its level against the tail.
+float spring_shimmer_share(float shimmer, float fb) noexcept {
+  return 0.5f * (1.0f - fb) * std::min(shimmer, 1.0f);
 }
 
 }  // namespace
@@ -523,14 +548,21 @@
     e.r = 0.25f * r.early * er;
   }
 
-  // 7. Spring path.
+  // 7. Spring path, with its own shimmer feedback, tone, level and reverse.
   if (net.kind == kKindSpring) {
     const float fb = frozen ? 0.97f : 0.55f + 0.38f * s;
-    const float a = spring_tick(net.spring_a, pd, fb);
-    const float b = spring_tick(net.spring_b, pd, fb);
+    float in_a = 0.5f * pd, in_b = in_a;
+    if (is_on(shimmer)) {
+      const float share = spring_shimmer_share(shimmer, fb);
+      in_a += share * net.shim_fb_l;
+      in_b += share * net.shim_fb_r;
+    }
+    const float a = spring_tick(net.spring_a, in_a, fb);
+    const float b = spring_tick(net.spring_b, in_b, fb);
+    if (is_on(shimmer)) shimmer_tick(net, a, b);
     net.tone_l = net.tone_coeff_l * net.tone_l + (1.0f - net.tone_coeff_l) * a;
     net.tone_r = net.tone_coeff_r * net.tone_r + (1.0f - net.tone_coeff_r) * b;
-    return {4.4f * net.tone_l, 4.4f * net.tone_r};
+    return reverse_pair(net, 4.4f * net.tone_l, 4.4f * net.tone_r, reverse);
   }
 
   // 8, 9. Tails with shimmer feedback.
@@ -538,10 +570,7 @@
   const dsp::StereoPair t =
       tail_pair(net, inject + net.shim_fb_l * shimmer * 0.012f, inject + net.shim_fb_r * shimmer * 0.012f, g, f);
   const float tl = t.l, tr = t.r;
-  if (shimmer > 0.001f) {
-    net.shim_fb_l = dsp::pitch_shift_tick(net.shim_l, tl, 2.0f);
-    net.shim_fb_r = dsp::pitch_shift_tick(net.shim_r, tr, 2.0f);
-  }
+  if (is_on(shimmer)) shimmer_tick(net, tl, tr);
 
   // 10, 11. Mix of early and late, tone.
   float wl = e.l + 3.0f * r.tail * tl;
@@ -559,21 +588,16 @@
     if (net.kind == kKindGated) gain *= net.gate_gain;
     if (net.kind == kKindBloom) gain *= net.swell * net.swell * (3.0f - 2.0f * net.swell);
   }
-  float yl = gain * wl, yr = gain * wr;
 
   // 13. Reversed segments.
-  if (reverse > 0.001f) {
-    yl = reverse_tick(net.rev_l, yl, reverse, fs);
-    yr = reverse_tick(net.rev_r, yr, reverse, fs);
-  }
-  return {yl, yr};
+  return reverse_pair(net, gain * wl, gain * wr, reverse);
 }
 
 NetStretch net_stretch(ReverbNet& net, const NetControls& c) noexcept {
   const ReverbType& r = kTypes[net.kind];
   NetStretch k;
   k.lean = !is_early_kind(r) && net.kind != kKindSpring && net.kind != kKindGated && net.kind != kKindBloom &&
-           !(c.shimmer > 0.001f) && !(c.reverse > 0.001f);
+           !is_on(c.shimmer) && !is_on(c.reverse);
   k.tone = is_tone_kind(r);
   k.in_rest = 1.0f - net.in_coeff;
   k.g = std::min(r.fb_base + r.fb_per_size * c.size, 0.985f);
